When no assets folder is found, the message can be hard to act on. A requested folder that does not exist may appear as a relative path, just as it was typed. The list of searched places can also name one folder twice. Folders in the search should be absolute and have no trailing separator, even when missing, and the list should name each folder once.

`Normal` promises an absolute path in its comment, but it does not always deliver one. It passes `p` straight to `fs::weakly_canonical` and calls `fs::absolute` only when that sets the error code. For a relative path whose first component does not exist, `weakly_canonical` has nothing to canonicalise. The GNU standard library then returns the path merely cleaned up, still relative and with no error, so the fallback never runs. `NoAssetsMessage` prints that value, which hides the very fact that matters after a typing mistake: which working directory the folder was resolved against.

Suppose the working directory is `/work/game` and the requested folder is `asets/`, which does not exist. Today the message can read "Assets: asets/ is not an assets folder (it has no manifest.txt)". With the path made absolute first and the trailing separator dropped, it names `/work/game/asets`. A path such as `missing/../assets` has the same flaw even if `assets` exists: it can come back as plain `assets`, whereas it now becomes `/work/game/assets`. Making the path absolute before canonicalising covers both cases. Checking `is_relative` afterwards would also work, but it would need a second clean-up step. If `fs::absolute` itself fails, I carry on with `p`, so nothing throws and the textual clean-up still applies.

The trailing separator needs its own step, because `lexically_normal` keeps it on a folder that does not exist. `parent_path` removes it, but I must not apply it to a bare root, hence the `has_relative_path` check: `/` stays `/`. This step also matters for the second problem, since `/work/game/assets/` and `/work/game/assets` do not compare equal as paths.

That second problem is in the loop of `NoAssetsMessage`, which appends every candidate without looking at what it has already written. If two candidates are both `/work/game/assets`, as can happen when the executable is built in the source tree's root, the list reads "/work/game/assets, /work/game/assets", as if two separate places had been tried. I remember the paths already named and skip a repeat, which keeps the order of first appearance. I prefer this to dropping duplicates in `AssetCandidates`, because the candidates and their sources then stay available to any caller that wants them, and the repetition only does harm in the text. Comparing paths is also safer than searching the `places` string, where one folder's path can be the beginning of another's.

A test should request a missing relative folder, with and without a trailing separator, and expect the absolute path under the current directory in the message. Another should give a search whose source tree is the `assets` folder beside the executable, and count that path once in the message. The wording around the paths does not change, so messages for distinct absolute folders without a trailing separator should read as they do now.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "engine/Engine.h"
@@ -25,14 +26,20 @@
 
 namespace {
 
-// Absolute, with "..", "." and symbolic links resolved where the folders exist,
-// so the log names the folder itself.
+// Absolute, with "..", "." and symbolic links resolved where the folders exist and
+// without a trailing separator, so the log names the folder itself, always in one form.
 fs::path Normal(const fs::path& p) {
   // Both calls take an error code, so a path that cannot be resolved falls back to a purely
   // textual clean-up instead of throwing; if that gives nothing, the path comes back as it was.
   std::error_code ec;
-  fs::path n = fs::weakly_canonical(p, ec);
-  if (ec) n = fs::absolute(p, ec).lexically_normal();
+  // Made absolute first: weakly_canonical may leave a relative path relative, without an
+  // error, when not even its first folder exists.
+  fs::path full = fs::absolute(p, ec);
+  if (ec || full.empty()) full = p;
+  fs::path n = fs::weakly_canonical(full, ec);
+  if (ec) n = full.lexically_normal();
+  // The clean-up keeps the trailing separator of a missing folder; a bare root needs its own.
+  if (!n.has_filename() && n.has_relative_path()) n = n.parent_path();
   return n.empty() ? p : n;
 }
 
@@ -99,8 +106,14 @@
     return "Assets: " + Normal(search.requested).string() +
            " is not an assets folder (it has no manifest.txt)";
   std::string places;
-  for (const AssetCandidate& c : AssetCandidates(search))
+  std::vector<fs::path> named;
+  for (const AssetCandidate& c : AssetCandidates(search)) {
+    // Two candidates can be the same folder (an executable built in the source tree's root);
+    // it is named once.
+    if (std::find(named.begin(), named.end(), c.path) != named.end()) continue;
+    named.push_back(c.path);
     places += (places.empty() ? "" : ", ") + c.path.string();
+  }
   // Reached only when neither the executable's folder nor a source tree is known.
   if (places.empty()) places = "nowhere: the game cannot tell where it is";
   return "Assets: no assets folder found (looked in " + places + "); give one with --assets DIR";
